`__ksw_displayName` promises a name for people, yet it can return a text that shows nothing. A bookmark whose recorded localized name or name is empty, or consists of ASCII white space, yields that text although a usable name or path stands right behind it. The same happens with an empty recorded path. Taking the extension off a path can also leave a bare dot or blank, as with `..txt`. Such recorded texts should count as absent, and an extension should come off only when a readable name remains. Other names must stay as they are.

`__ksw_displayName` walks `kNameSources` and returns the first optional that holds a value. Whether the text in that optional is any use to a person is not asked there, nor in the sources. `recordedLocalizedName` and `recordedName` pass on whatever `textUnder` finds, and `textUnder` is absent only when the key is missing or its value is not a string. An empty string is a string, so it counts as a name and ends the search.

Suppose a bookmark records an empty localized name, the name `letter.txt` and the path `/tmp/letter.txt`. At present `recordedLocalizedName` returns an optional that holds the empty string, the loop returns it, and the name `letter.txt` is never considered. A localized name of two spaces has the same effect. The header says that bookmarks may come from anybody and that the display name is absent when there is nothing to show, so an empty text that is present goes against that promise. The agent's background item returns the result of `__ksw_displayName` as it is, so code above it gets an empty name that looks like a valid one.

The path source has two related weaknesses. It checks only that a path is recorded, not that the path has any text, so an empty string under the path key would most likely come out as an empty name. The extension rule also looks only at the position of the last dot: the dot must be neither the first nor the last character. In `..txt` the last dot is at index 1 and characters follow it, so the name is cut to a single dot. In ` .txt`, with a leading space, the result is a single space.

I want to fix this in the sources and not in the loop. A check in `__ksw_displayName` that drops any blank result would be shorter, but it would come too late for the path: once `..txt` has been cut to a dot, the loop no longer has the whole name to go back to. It would also discard the name of a file that is really called by a single space, where the path source is right to answer with what the file is called.

`textUnder` is not the right place for the check either. `nameInPath` reads the path through it, and a path is not a name for people, so a general reader of text should not judge blanks. I therefore put a small `nameUnder` on top of it, which resets the optional when the text has no character other than blanks. Both recorded-name sources go through it. A name that passes is returned unchanged, including any blanks around its visible characters, because trimming would alter names that work today.

For the extension, the condition becomes that something follows the dot and that the part before the dot has a character other than blanks and dots. The old requirement `dot > 0` is then redundant: for `.profile` the part before the dot is empty, so it has no such character and the name stays whole. `Notes.txt` still gives `Notes`, `archive.tar.gz` still gives `archive.tar`, and `draft.` still stays whole because nothing follows its dot. `..txt` now stays `..txt`, and ` .txt` keeps its extension too.

Both checks ask the same question with a different set of ignored characters, so one helper, `hasOtherThan`, takes the set as a parameter. `find_first_not_of` returns `npos` for an empty text, so the empty case needs no branch of its own. The blanks are the six ASCII white-space characters. I leave Unicode spaces alone, since recognising them means decoding UTF-8, and that is a larger decision than this fix needs.

With the new code, the first example moves on from the empty localized name and returns `letter.txt`. If the recorded name is blank as well, the path gives `letter`. A caller can notice one further consequence: when the recorded names are blank and there is no path, the search now reaches the last step. A bookmark that is not recorded as a regular file is then resolved, and its URL becomes the name. One that is recorded as a regular file has no display name, which is what the header promises when there is nothing to show.

Resolving can touch the file system, so a bookmark of this rare kind may cost more than before. I accept that, because it is the route already taken by a bookmark that records no name at all, and a blank name should be treated no differently. No signature changes, and the order of the sources stays the same. `nameUnder` serves the display name alone, so whoever reads the recorded properties directly still gets a blank name as it was recorded.

Tests should pin down an empty and a white-space localized name in front of a usable name, both names blank in front of a path, and a bookmark of another scheme with a blank name, whose URL should be the answer. For the path source, `..txt` and ` .txt` should stay whole, next to `Notes.txt`, `archive.tar.gz`, `.profile` and `draft.` with the results they have now. A name such as ` a ` should come back with its blanks, so that nobody turns the check into trimming later.

@@ -2,8 +2,8 @@
  * Makes bookmark data for URLs, reads the properties recorded in it, compares bookmarks, picks a
  * display name and resolves bookmarks back to URLs. Reading goes through readBookmark and
  * recordedValues, with the recorded path added under the path key. The display name tries the
- * recorded names and the path before it resolves anything. Resolution refuses a result that is
- * found in the trash.
+ * recorded names, of which blank ones count as none, and the path before it resolves anything.
+ * Resolution refuses a result that is found in the trash.
  */
 #include <kestrelwood/KSWAdditions.h>
 
@@ -41,6 +41,16 @@
     return bookmark;
 }
 
+// ASCII white space: a recorded name of nothing else shows nobody anything.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The same and the dot: what may stand before an extension without being a name.
+constexpr std::string_view kBlanksAndDots = " \t\n\v\f\r.";
+
+/// Whether the text has a character that is not among `ignored`; an empty text has none.
+bool hasOtherThan(std::string_view text, std::string_view ignored) {
+    return text.find_first_not_of(ignored) != std::string_view::npos;
+}
+
 // Absent both when the key is not recorded and when its value is not a string; the text is moved
 // out of the local copy.
 std::optional<std::string> textUnder(const Data& bookmark, std::string_view key) {
@@ -49,25 +59,38 @@
     return text == nullptr ? std::nullopt : std::optional(std::move(*text));
 }
 
+/// The text under the key as a name for people: absent, too, when it is empty or blank. Any other text is
+/// returned as it is recorded, with the blanks around it.
+std::optional<std::string> nameUnder(const Data& bookmark, std::string_view key) {
+    std::optional<std::string> name = textUnder(bookmark, key);
+    if (name && !hasOtherThan(*name, kBlanks)) {
+        name.reset();
+    }
+    return name;
+}
+
 std::optional<std::string> recordedLocalizedName(const Data& bookmark) {
-    return textUnder(bookmark, ksw::kResourceKeyLocalizedName);
+    return nameUnder(bookmark, ksw::kResourceKeyLocalizedName);
 }
 
 std::optional<std::string> recordedName(const Data& bookmark) {
-    return textUnder(bookmark, ksw::kResourceKeyName);
+    return nameUnder(bookmark, ksw::kResourceKeyName);
 }
 
 /// The last component of the recorded path, without its extension.
 std::optional<std::string> nameInPath(const Data& bookmark) {
     const std::optional<std::string> path = textUnder(bookmark, ksw::kResourceKeyPath);
-    if (!path) {
+    // An empty path names no file.
+    if (!path || path->empty()) {
         return std::nullopt;
     }
     std::string_view name = ksw::lastComponent(*path);
     const std::size_t dot = name.rfind('.');
-    // Only a dot that is neither first nor last cuts: "Notes.txt" gives "Notes" and
-    // "archive.tar.gz" gives "archive.tar", while ".profile" and "draft." stay whole.
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
+    // The last dot cuts only when something follows it and more than blanks and dots stands before
+    // it: "Notes.txt" gives "Notes" and "archive.tar.gz" gives "archive.tar", while ".profile",
+    // "draft.", "..txt" and " .txt" stay whole.
+    if (dot != std::string_view::npos && dot + 1 < name.size() &&
+        hasOtherThan(name.substr(0, dot), kBlanksAndDots)) {
         name = name.substr(0, dot);
     }
     return ksw::facts::readableText(name);
@@ -141,13 +164,16 @@
 }
 
 std::optional<std::string> __ksw_displayName(const Data& bookmark) {
+    // The first name given is the answer, so a source must not give a recorded name that is blank:
+    // it would hide the usable ones behind it.
     for (NameSource source : kNameSources) {
         if (std::optional<std::string> name = source(bookmark)) {
             return name;
         }
     }
-    // When no source gives a name, only bookmarks not recorded as regular files are resolved, and
-    // their absolute URL string serves as the name.
+    // When no source gives a name, be it that none is recorded or that those recorded are blank,
+    // only bookmarks not recorded as regular files are resolved, and their absolute URL string
+    // serves as the name.
     const std::optional<ksw::URL> url =
         __ksw_isFileBookmark(bookmark) ? std::nullopt : __ksw_resolveBookmark(bookmark);
     return url ? std::optional(url->absoluteString()) : std::nullopt;
